The benchmarks that wait on a running window poll the event loop without ever sleeping. The GUI thread therefore keeps a core busy while the scene loads, while the one-thread render runs and while the OpenCL task starts. That takes processor time from the very work being measured, and the CPU time of the tick-gap benchmarks is mostly polling. During these waits the GUI thread should sleep until an event arrives, as in the program. The time limits and the counters' meaning should stay. The tick-gap figures, CPU time above all, may differ from earlier runs.

The waits in this benchmark program are all written as loops around `QCoreApplication::processEvents` with a maximum time of 5 ms. They read as if each pass lasts up to 5 ms, but that number is only an upper bound on how long the call goes on handling events. When nothing is pending the call returns at once, the loop checks its condition and the clock, and it calls again. Between two events the GUI thread therefore spins at full speed.

The two loops that collect tick gaps look better, because they pass `QEventLoop::WaitForMoreEvents`. However, Qt documents that this flag is ignored by the overload that takes a maximum time, since waiting and a time bound do not combine there. So these loops spin exactly like the ones that pass `QEventLoop::AllEvents`. The intent to wait is already in the code, but it has no effect.

This matters because the spinning runs beside the work under study. In the gap benchmark a one-thread render is running, and in the OpenCL one a task is making the process's first OpenCL call. A GUI thread that never sleeps holds a core for itself, and on a small or loaded machine it competes directly with those threads. It also keeps the thread permanently awake, whereas in the program it sleeps between ticks, so the gaps are measured under conditions that the program never has.

The CPU time that the benchmark library reports suffers as well. By default it counts the benchmark's own thread, which here is the GUI thread. For the three-second gap loop it comes out close to three seconds whatever the window does. Once the thread sleeps between events, that figure becomes the time spent on the window's work, which is much more useful.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`: it blocks until something is pending, handles it and returns. Its drawback is that it can block for longer than the limit. I therefore pair it with a single-shot `QTimer` set to the time that is left, so that the deadline is itself an event that wakes the thread. The loop in `runEventsUntil` ends when its condition holds or when that timer is no longer active.

I considered a short `sleep_for` between polls, but that would delay ticks by up to the length of the sleep and so spoil the gaps being measured. A periodic wake-up timer would work, but it adds wake-ups that serve no purpose. `MainWindow` runs on the GUI thread, apart from posting into its message queue, so its state changes while events are being handled. Checking the condition after each batch of events is therefore enough. A nested `QEventLoop::exec` would also sleep, but every condition would then need a signal to end it, and the states waited for here are simply read with `getState`.

Existing limits count from a `QElapsedTimer` that the caller started, and some of them span several waits. The helper therefore takes that clock and the limit instead of a duration. In `renderingWindow`, loading still ends at 20000 ms and the start of the render at 30000 ms, both on the same clock. If loading takes 4000 ms and the render is requested straight after it, the second wait sets its timer to about 26000 ms. In the panel benchmark, a wait that begins 12000 ms into the run has 588000 ms left of its 600000.

Take the gap benchmark one second into its run with nothing pending. Under the present lines `processEvents` returns immediately, 1000 is less than 3000, and the loop goes round again, many times before the next tick. Under the new lines the timer is set to 3000 ms at the start and the thread blocks. The next tick wakes it and its handlers run. The condition is still false and the timer still active, so the thread blocks again. At 3000 ms the timer fires, `isActive` is false and the wait returns.

The OpenCL benchmark needs two steps, because it notes when the window reports OpenCL as initialised and then carries on to the two-second mark. Suppose set-up takes 400 ms and the report arrives at 900 ms. The first wait starts with 1600 ms left and returns true, `probe_ms` becomes about 900, and the second wait covers the remaining 1100 ms. If the report never arrives, the first wait returns false at the limit and `probe_ms` stays at -1. The second wait then finds no time left, starts no timer and returns immediately.

That last case is why the timer is started only when time remains. A zero-interval timer would still be active at first and would allow one more batch of events after the limit, whereas the present loops stop as soon as the clock has passed it. One small difference remains: if a single handler blocks past the limit, the expired timer still has to be delivered, so one further batch may run. I accept that, since the work would be pending anyway. The timer is precise because a coarse one may fire up to five percent early, which would cut the three-second sample short.

Blocking is only safe if whatever changes the condition also wakes the thread. Messages from other threads are probably picked up by the window's own tick timer, which runs in all of these waits, and the deadline bounds the wait even if it does not. The comment at the top of the file should say that waiting costs no processor time and what the CPU time of the gap benchmarks now means, because anyone comparing it with older figures will see a large drop.

There is no unit test to add for a benchmark program, but a run can confirm the behaviour. The CPU time of `BM_TickGapsWhileRendering` should fall well below its wall time, which should stay near three seconds. The tick count should remain about what the timer's period gives, `probe_ms` should still be set where OpenCL starts within two seconds, and the render should still start for the panel benchmark.

@@ -7,6 +7,10 @@
 // 3840 x 2160 display image (with the repaint it asks for), and a render-settings change during
 // a render of the tiny scene (the restart the panel makes) until the slot gives the event loop
 // back. The preferences and the application-data folder are private to the run.
+//
+// While a benchmark waits for the window, the GUI thread sleeps between events, as it does in
+// the program, and takes no processor time from the render's thread or the window's tasks. The
+// CPU time of the tick-gap benchmarks is thus the GUI thread's work for the window, not polling.
 
 #include "bench/qt/PrivateBenchStore.h"
 #include "tests/qt/support/MainWindowFixture.h"
@@ -63,6 +67,35 @@
     QCoreApplication::processEvents();
 }
 
+// Handles events until the condition holds or the clock reaches the limit; answers whether the
+// condition held. The condition is checked first and then after each batch of events, so it must
+// be one that only the handling of an event changes. Between events the thread sleeps: the
+// processEvents that takes a maximum time ignores WaitForMoreEvents and would make this a busy
+// loop, so the limit is a timer of its own, whose event ends the last sleep.
+template <class Condition>
+bool runEventsUntil(const QElapsedTimer& clock, qint64 limit_ms, Condition condition)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    const qint64 left_ms = limit_ms - clock.elapsed();
+    if (left_ms > 0)
+        deadline.start(int(left_ms));
+    while (!condition())
+    {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Handles events until the clock reaches the limit, asleep between them.
+void runEventsUntil(const QElapsedTimer& clock, qint64 limit_ms)
+{
+    runEventsUntil(clock, limit_ms, [] { return false; });
+}
+
 // A window rendering the tiny scene for the given seconds on one thread, its timer running.
 std::unique_ptr<MainWindow> renderingWindow(const RenderBenchStore& store, int seconds)
 {
@@ -73,15 +106,13 @@
     MainWindowTestAccess::startParseScene(*window, path);
     QElapsedTimer clock;
     clock.start();
-    while (window->getState() == MainWindow::LoadingScene && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsUntil(clock, 20000, [&window] { return window->getState() != MainWindow::LoadingScene; });
     guitest::TinyScene tiny;
     tiny.halt_spp = 0;
     guitest::setPanelToTinyScene(*window, tiny);
     setSpinValueBlockingSignals(window->numHaltTime, seconds);
     RenderTestAccess::startRendering(*window);
-    while (window->getState() != MainWindow::Rendering && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsUntil(clock, 30000, [&window] { return window->getState() == MainWindow::Rendering; });
     return window;
 }
 
@@ -179,8 +210,7 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsUntil(clock, 3000);
         state.PauseTiming();
         state.counters["gap_p99_ms"] = percentile(gaps.gaps_ms, 0.99);
         state.counters["gap_max_ms"] = percentile(gaps.gaps_ms, 1.0);
@@ -207,12 +237,10 @@
         TickGaps gaps(w, [] { return true; });
         double probe_ms = -1.0;
         state.ResumeTiming();
-        while (clock.elapsed() < 2000)
-        {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (probe_ms < 0.0 && RenderTestAccess::openCLInitialised(w))
-                probe_ms = double(clock.elapsed());
-        }
+        if (runEventsUntil(clock, 2000, [&w] { return RenderTestAccess::openCLInitialised(w); }))
+            probe_ms = double(clock.elapsed());
+        // The ticks after the report count as well, up to the two seconds.
+        runEventsUntil(clock, 2000);
         state.PauseTiming();
         state.counters["probe_ms"] = probe_ms;
         state.counters["gap_max_ms"] = percentile(gaps.gaps_ms, 1.0);
@@ -281,8 +309,7 @@
         factor = factor == 1 ? 2 : 1;
         window->SSFSpinBox->setValue(factor);
         state.PauseTiming();
-        while (window->getState() != MainWindow::Rendering && clock.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsUntil(clock, 600000, [&window] { return window->getState() == MainWindow::Rendering; });
         state.ResumeTiming();
     }
     tearDownWindow(window);
